The spotlight's timing is scattered through its state handlers as bare numbers. Each handler sets the length of the state after it, and the shade step only works while darkening and lifting last equally long. The streaks' lifetime, spawn interval and speed depend on each other only through comments. A small retiming can therefore leave the screen tinted or drop streaks without any warning. Please put the state lengths and streak timing in one place, derive the dependent steps from them, and make combinations that don't fit fail to compile. What plays on screen today must stay the same.

The handlers in k_spotlight run one after another, and the length of each state is written in the handler before it. The set-up handler stores 16 in step_frames for the darkening, the darkening passes 120 to count_down for the streak state, and so on down to the 16 that the following state passes for the lifting. To learn how long a state lasts, I have to read its predecessor. The comment on count_down admits this when it says that next_frames is the length of the state being entered.

The awkward reading would be tolerable if the numbers were independent, but they are not. SHADE_STEP is 3, and it is right only because darkening and lifting both last 16 frames. The comment above it warns that changing one length without the other leaves a remainder or wraps the byte. The warning stands beside the constant, while the two lengths it talks about sit inside handlers further down.

The streaks have the same problem. Their lifetime is a 32 stored in the timer, their spawn interval is the mask 3 on g_frame_counter, and their speed is the factor 16 on the velocity. The comments explain that 32 / 4 = 8 streaks can be alive and that the foot needs 16 frames to reach the middle and runs on for another 16. Those are relations between three literals in different functions, and the compiler checks none of them.

I want a single schedule that the handlers read. An enum names the states in order of play, and its values are exactly the present mode values 0 to 5. Beside it, k_spot_frames holds the length of each state at that state's own index. count_down then takes the state to enter instead of a number, and a small enter_state writes both step_frames and mode, so the set-up handler and count_down move between states in the same way.

I considered keeping mode++ and looking up the length of mode + 1. That would be shorter, but the handler would no longer say where it goes next. Passing the enumerator keeps the transition readable at the call. I also considered putting length and handler together in one record per state. dispatch takes an array of handlers and does the bounds check on the index, so a record table would need another way to call them. Two parallel tables with their sizes checked against SPOT_STATE_COUNT fit the existing dispatch better.

For the shade I keep the per-frame addition and subtraction but derive the steps. SHADE_FULL is 48, and the darkening and lifting steps are 48 divided by their own state's length. Computing the shade directly from step_frames would also work. However, it would ignore the shade already held in the beam, which changes the result for an object placed in the middle of a state. Stepping gives the same answer as today for any starting value.

With the current lengths both steps are 48 / 16 = 3. The darkening gives 3 on its first frame and 48 on its sixteenth, and the lifting gives 45 on its first frame and 0 on its last. The present lines give the same sequence, so what is drawn does not change.

The difference shows when someone retimes the lifting. Suppose it is shortened to 12 frames. Under the present lines it subtracts 3 twelve times from 48 and ends at 12, so the effect finishes with the screen still tinted. With the derived step it subtracts 48 / 12 = 4 and ends at 0. If it is lengthened to 20 frames, the present lines go past zero and the byte wraps to 244. In the new form, 48 does not divide by 20, so the static_assert stops the build and the author must choose a length or strength that fits.

The streak constants work in the same way. STREAK_FRAMES is 32 and STREAK_INTERVAL is 4, and the record count times the interval must be at least the lifetime. I write the check as that product rather than as a quotient because integer division would round down and let some bad pairs through. The present values meet it exactly, since 8 * 4 is 32. This works because fx_run_streaks runs before the spawn, so a record that finishes on a frame can be reused on that same frame. A lifetime of 40 would need ten records at the same interval and now fails to compile.

The speed follows from the reach and the lifetime. The foot starts STREAK_REACH, or 256 times the cosine and sine, away from the centre and covers twice that distance in its life, so it crosses the middle halfway through. That gives 2 * 256 / 32 = 16, the factor used now. With a lifetime of 64 the present factor would carry the foot to 1024, well beyond the far side of the circle, while the derived factor becomes 8 and keeps the shape of the motion.

Two more relations are worth checking. The radius grows by SPOT_RADIUS_STEP and is clamped at SPOT_RADIUS_MAX, so the opening state may be longer than the growth needs but must not be shorter. Streaks still alive when the spot opens are played out by run_lit, so the opening and following states together must last at least one streak lifetime. Today those are 30 and 120 frames against 32. Neither relation is broken now, but both are easy to break when shortening the scene.

There are edge cases in the mechanical part. The set-up state has an entry of 1 in the length table, although its handler moves on in the frame it runs and that entry is not counted down. I keep the entry so that the indexes match, and a comment says so. The spawn test changes from a mask to a remainder. For an interval of 4 both are zero on the same counter values, and the remainder also allows an interval that is not a power of two.

The handlers stay as lambdas in the table. Moving them into named functions would reindent the whole sequence without making any timing clearer, so I put the state's name above each one instead. The size check catches a missing or surplus handler, but it cannot catch two handlers in the wrong order, which is what the labels are for. Comments that quote 32, 30 or 16 as the timing have to change too, because otherwise they go stale at the next retiming.

A test should pin the whole run rather than the constants. Driving the effect frame by frame, it should see mode change after 16, 120, 30 and 120 counted frames, and the object end after another 16. The shade should be 48 when the darkening ends and 0 on the last frame. One streak should have a timer of 32 at its spawn and be drawn 32 times. All of these hold under the present lines as well, so the same test shows that the restructuring keeps the behaviour. The invalid schedules need no runtime test, since they do not compile.

@@ -28,10 +28,54 @@
 constexpr int16_t SPOT_RADIUS_MAX = 384;
 // The spot opens in 384 / 48 = 8 frames.
 constexpr int16_t SPOT_RADIUS_STEP = 48;
-// Darkening and lifting both last 16 frames, so the shade climbs to 16 * 3 = 48 and returns to
-// exactly zero. Changing the length of one without the other would leave a remainder or wrap the
-// byte.
-constexpr uint8_t SHADE_STEP = 3;
+
+// The states in order of play: the values of the object's mode byte and the order of the
+// handlers in k_spotlight.
+enum SpotState : uint8_t {
+    SPOT_SET_UP,  // claims the scratch area and places the beam
+    SPOT_DARKEN,  // the whole screen darkens
+    SPOT_GATHER,  // streaks rush toward the object
+    SPOT_OPEN,    // the spot opens under the cone
+    SPOT_FOLLOW,  // the spot stays on the actor
+    SPOT_LIFT,    // the darkness lifts
+    SPOT_STATE_COUNT
+};
+
+// The length of each state in frames. The set-up is over in the frame that runs it; its entry
+// only keeps the indexes in step and is not counted down.
+constexpr uint8_t k_spot_frames[] = {
+    1,    // SPOT_SET_UP
+    16,   // SPOT_DARKEN
+    120,  // SPOT_GATHER
+    30,   // SPOT_OPEN
+    120,  // SPOT_FOLLOW
+    16,   // SPOT_LIFT
+};
+static_assert(sizeof k_spot_frames == SPOT_STATE_COUNT);
+// The radius is held once it is at its maximum, so the state may outlast the opening but must
+// not cut it short.
+static_assert(SPOT_RADIUS_STEP * k_spot_frames[SPOT_OPEN] >= SPOT_RADIUS_MAX);
+
+// The full darkness, and the share of it that a frame adds while darkening and takes off while
+// lifting. Both lengths must divide it evenly, or the lifting would end off zero.
+constexpr uint8_t SHADE_FULL = 48;
+constexpr uint8_t SHADE_DARKEN_STEP = SHADE_FULL / k_spot_frames[SPOT_DARKEN];
+constexpr uint8_t SHADE_LIFT_STEP = SHADE_FULL / k_spot_frames[SPOT_LIFT];
+static_assert(SHADE_FULL % k_spot_frames[SPOT_DARKEN] == 0);
+static_assert(SHADE_FULL % k_spot_frames[SPOT_LIFT] == 0);
+
+// A streak is drawn on STREAK_FRAMES frames, and a new one starts every STREAK_INTERVAL frames.
+constexpr uint8_t STREAK_FRAMES = 32;
+constexpr uint8_t STREAK_INTERVAL = 4;
+// By the time every record has been used once, the first must be free again.
+static_assert(SPOT_STREAKS * STREAK_INTERVAL >= STREAK_FRAMES);
+// The streaks alive when the spot opens end before the darkness lifts.
+static_assert(k_spot_frames[SPOT_OPEN] + k_spot_frames[SPOT_FOLLOW] >= STREAK_FRAMES);
+// Factors of a cosine or sine, where 4096 is 1: how far out a streak's foot starts, and its way
+// in a frame. It covers twice the reach in its life, so it crosses the middle halfway through.
+constexpr int32_t STREAK_REACH = 256;
+constexpr int32_t STREAK_SPEED = 2 * STREAK_REACH / STREAK_FRAMES;
+static_assert(2 * STREAK_REACH % STREAK_FRAMES == 0);
 
 FxTarget spot_layer() { return fx_to_layer(1); }
 void additive_mode() { fx_draw_mode(spot_layer(), 0, 1, 960, 0, 1); }
@@ -66,16 +110,22 @@
     fx_run_streaks();
 }
 
-// True just on the frame that moves to the next state. mode goes up by one, so the order of the
-// table entries is the order of play, and next_frames is the length of the state being entered.
-bool count_down(EffectObject& o, uint8_t next_frames) {
+void enter_state(EffectObject& o, SpotState state) {
+    o.step_frames = k_spot_frames[state];
+    o.mode = state;
+}
+
+// Counts off one frame of the running state and enters `next` when that was its last. True just
+// on the frame that moves on.
+bool count_down(EffectObject& o, SpotState next) {
     if (--o.step_frames != 0) return false;
-    o.step_frames = next_frames;
-    o.mode++;
+    enter_state(o, next);
     return true;
 }
 
+// One handler for each SpotState, in the same order.
 const StateFn k_spotlight[] = {
+    // SPOT_SET_UP
     [](EffectObject& o) {
         const ObjectHead& a = g_field_actors[SPOT_ACTOR].head;
         o.x = a.x, o.z = a.z, o.height = a.height;
@@ -94,47 +144,52 @@
         b->bottom[2] = o.height;
         b->cone_grey = 32;
         fx_clear_streaks();
-        o.step_frames = 16;
-        o.mode = 1;
-    },
+        enter_state(o, SPOT_DARKEN);
+    },
+    // SPOT_DARKEN
     [](EffectObject& o) {
         // The radius is still zero here: the ring falls together into one point, the side quads
         // have no height and the two tiles meet, so the whole screen darkens evenly.
-        beam()->shade = static_cast<uint8_t>(beam()->shade + SHADE_STEP);
+        beam()->shade = static_cast<uint8_t>(beam()->shade + SHADE_DARKEN_STEP);
         fx_update_beam(*beam());
         fx_draw_beam_shadow(*beam());
-        if (count_down(o, 120)) fx_clear_streaks();
-    },
+        if (count_down(o, SPOT_GATHER)) fx_clear_streaks();
+    },
+    // SPOT_GATHER
     [](EffectObject& o) {
         fx_update_beam(*beam());
         fx_draw_beam_shadow(*beam());
-        // Running the streaks before the spawn frees a finished record in time for reuse. A streak
-        // lives 32 frames and one starts on every fourth, so up to 32 / 4 = 8 are alive.
+        // Running the streaks before the spawn frees a finished record in time for reuse on the
+        // same frame; the check of STREAK_INTERVAL against STREAK_FRAMES counts on it.
         fx_run_streaks();
-        if ((g_frame_counter & 3) == 0) fx_spawn_streak(o);
-        count_down(o, 30);
-    },
-    [](EffectObject& o) {
-        // After 8 of the 30 frames the radius is held at its maximum. No streaks are spawned from
-        // here on; those still alive play out through run_lit.
+        if (g_frame_counter % STREAK_INTERVAL == 0) fx_spawn_streak(o);
+        count_down(o, SPOT_OPEN);
+    },
+    // SPOT_OPEN
+    [](EffectObject& o) {
+        // Once the radius is at its maximum it is held there. No streaks are spawned from here on;
+        // those still alive play out through run_lit.
         beam()->radius = std::min<int16_t>(static_cast<int16_t>(beam()->radius + SPOT_RADIUS_STEP), SPOT_RADIUS_MAX);
         run_lit(true);
-        count_down(o, 120);
-    },
+        count_down(o, SPOT_FOLLOW);
+    },
+    // SPOT_FOLLOW
     [](EffectObject& o) {
         const ObjectHead& a = g_field_actors[SPOT_ACTOR].head;
         // Just the foot follows the actor. The top stays where it was set up, so the cone leans as
         // the actor walks away.
         beam()->bottom[0] = a.x, beam()->bottom[1] = a.z, beam()->bottom[2] = a.height;
         run_lit(true);
-        count_down(o, 16);
-    },
-    [](EffectObject& o) {
-        beam()->shade = static_cast<uint8_t>(beam()->shade - SHADE_STEP);
+        count_down(o, SPOT_LIFT);
+    },
+    // SPOT_LIFT
+    [](EffectObject& o) {
+        beam()->shade = static_cast<uint8_t>(beam()->shade - SHADE_LIFT_STEP);
         run_lit(true);
         if (--o.step_frames == 0) fld_deactivate_current();
     },
 };
+static_assert(sizeof k_spotlight / sizeof k_spotlight[0] == SPOT_STATE_COUNT);
 
 }  // namespace
 
@@ -208,22 +263,22 @@
     g_fx_streak_current = s;
     const auto a = static_cast<int32_t>(plat_rand() & 0xFFF);
     const auto r = static_cast<int32_t>(plat_rand());
-    // The foot starts 4096 * 256 = 0x100000 away, 16 units in 16.16.
-    s->bottom[0] = fx_wrap_add(o.x, plat_geo_cos(a) * 256);
-    s->bottom[1] = fx_wrap_add(o.z, plat_geo_sin(a) * 256);
+    // With a reach of 256 the foot starts 4096 * 256 = 0x100000 away, 16 units in 16.16.
+    s->bottom[0] = fx_wrap_add(o.x, plat_geo_cos(a) * STREAK_REACH);
+    s->bottom[1] = fx_wrap_add(o.z, plat_geo_sin(a) * STREAK_REACH);
     s->bottom[2] = ground_word(s->bottom[0], s->bottom[1]);
     s->top[0] = o.x, s->top[1] = o.z, s->top[2] = fx_wrap_add(o.height, 0x6000000);
     // Half a turn from the starting angle points back at the centre; the random part turns that by
-    // -256 to 255, up to a sixteenth of a turn. At 16 * 4096 = 0x10000 a frame the foot needs 16
-    // frames to reach the middle and runs on for another 16.
+    // -256 to 255, up to a sixteenth of a turn. The foot comes to the middle in the first half of
+    // its life and runs on for the second.
     const int32_t b = (r & 0x1FF) - 256 + a + 2048;
-    s->velocity_x = plat_geo_cos(b) * 16;
-    s->velocity_z = plat_geo_sin(b) * 16;
+    s->velocity_x = plat_geo_cos(b) * STREAK_SPEED;
+    s->velocity_z = plat_geo_sin(b) * STREAK_SPEED;
     s->unused = 0;
     const FxColour c = k_streak_colours[plat_rand() & 7];
     s->r = c.r, s->g = c.g, s->b = c.b;
     s->active = 1;
-    s->timer = 32;
+    s->timer = STREAK_FRAMES;
     sys_load_camera_view();
     project(s->top, s->projected_top[0]);
     project(s->bottom, s->projected_bottom[0]);
@@ -243,8 +298,8 @@
         s[i].bottom[1] = fx_wrap_add(s[i].bottom[1], s[i].velocity_z);
         s[i].bottom[2] = ground_word(s[i].bottom[0], s[i].bottom[1]);
         fx_draw_streak(s[i]);
-        // Starting from 32 this allows 32 draws: the record is freed on the call that finds the
-        // timer at 1.
+        // Starting from STREAK_FRAMES this allows just as many draws: the record is freed on the
+        // call that finds the timer at 1.
         if (s[i].timer-- <= 1) s[i].active = 0;
     }
 }
